The saves of the address book are tested only where something goes wrong: a link planted under the scratch file's name, after which nothing may change. The program also lets a user keep a data file elsewhere under a link of their own, and no test here saves through such a link. A save that replaced the link, or wrote to the wrong place, would go unnoticed. We want New, Finished and Delete tested with Records.Dat and Hidden.Dat as the user's own links: the book opens, the linked file gets the change, and both links remain.

ASaveMetByAPlantedLinkFailsAndChangesNothing drives three saves of the address book: New, Finished and Delete. For each one it expects a "File Problem!" box and a data file equal to what it was before. So these three saves are described only by their failure. Nothing in that test says what a successful save leaves behind, and Records.Dat and Hidden.Dat are written there as plain files in the working folder.

The comment above the refusal test says that a data file may be reached "through no link but the user's own". The user's own link is therefore a supported arrangement. The contract of cRecordFile agrees: open accepts a link the user made to a file elsewhere, and replace puts the new file in place of the one the link leads to. The window tests should hold the program to that from the user's side.

The three saves are worth testing separately because they probably reach the disk in different ways. The scratch column of the table hints at it: New is met at the journal of Records.Dat, Finished at the journal of Hidden.Dat, and Delete at Records.Tmp. A save that builds a new file and renames it is the one most likely to replace a link with an ordinary file. The user would then have two books, and the one kept elsewhere would silently go stale.

The new test needs exactly the steps the failing test already has: set the last name to Smith and click CmdNew, open the private page with "pw" and click CmdDeleteAlarm, or answer Yes and click CmdDelete. Copying these three lambdas would let the two tests drift apart. I move them into SaveByNew, SaveByFinished and SaveByDelete in the unnamed namespace, so the same user actions are tried on both outcomes.

One detail stops me from moving the lambdas as they are. Each queues an Ok for the "File Problem!" box, and a successful save shows no such box. The platform takes answers in the order they were queued, so the failing test cannot simply queue that Ok before the call: for Finished it would stand ahead of the password, and for Delete ahead of the Yes. Hence each function takes a bool named fails and queues the Ok at the same point as now, only when it is true.

For the failing test nothing changes in substance. It passes true, so Finished still queues "pw" and then Ok, Delete still queues Yes and then Ok, and New queues a single Ok before its click. The scratch and file columns keep their values. The save member becomes a plain function pointer, because the three functions capture nothing.

The starting files are shared as well. TwoRecords returns 2905 bytes of 'a' followed by 2905 bytes of 'b', and OldNotes returns the record sealed under "pw" with "old notes" in it. These are the bytes the failing test writes today. SealHidden draws a fresh salt on every call, so two calls of OldNotes differ in their bytes. That does no harm, since the failing test compares against what it reads back from the file and not against a second call.

For the place elsewhere I considered a second QTemporaryDir, as the failing test uses for its outside file. I prefer a subfolder named kept inside the working folder, because the fixture's readFile and writeFile then serve for the linked files too. No extra helper that opens files by full path is needed. The links themselves get full paths through path(), and Plant creates them, so they belong to the user running the test.

Take New as an example. The linked book starts with 60 bytes of 'a' as the last name of record 1. After the save I expect those 60 bytes to be "Smith" and 55 blanks, and the 2905 bytes of record 2 to be 'b' still. Under the present test the same click ends in the box and the file keeps its 'a' bytes. I do not pin the total length, because whether the blank new record is written at once is not this test's concern.

For Delete the linked book starts at 5810 bytes and should end as exactly 2905 bytes of 'b', since the second record takes the place of the deleted first one. This is the strictest of the three checks. Had the save replaced the link with a file in the working folder, kept/book.dat would still hold 5810 bytes and Records.Dat would no longer be a link, so two checks would fail.

Finished cannot be compared byte for byte, because the salt is new each time. The test reads the linked notes file, takes the first 25 bytes as the verifier and unseals the rest with the same password. Trimmed of its blanks, the result must be "new private notes". This shows that the saved page can be read again, which a check that the bytes merely differ would not.

Before each save the test also looks at TxtLastName and expects 60 letters 'a'. Without that, a book that failed to follow the link and started out empty would be noticed only indirectly, through the result of the save. With it, a failure says whether opening or saving through the link went wrong.

Afterwards none of the boxes shown may be titled "File Problem!". I do not require that no box at all appears, because Delete asks for its Yes and Finished for the password, and both are recorded as shown. Checking that pendingAnswers() is 0 completes this: the question and the password prompt were really asked, and no answer is left to leak into the next round of the loop.

Both names are checked with IsLink after every save, not only the one just saved, since replacing either would be the same mistake. Each round calls restart() before the linked files are written again, so no open window holds them while their contents are reset, and the links planted once serve all three rounds. The description at the top also gains a mention of the user's own link, because the tests now cover it. Only tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The program's data files as its windows keep them: each file the user's own, the journal set
-// aside told at start-up, a planted link or a file that is not the user's refused with its reason.
+// aside told at start-up, the user's own link to a file kept elsewhere followed, a planted link or
+// a file that is not the user's refused with its reason.
 #include "addressbook/FrmRizuzAzuz.h"
 #include "addressbook/HiddenPassword.h"
 #include "shell/RecordFile.h"
@@ -32,6 +33,40 @@
 bool GiveAway(const QString& path)
 {
     return ::geteuid() == 0 && ::lchown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
+}
+
+// What the saves start from: a book of two records, and notes sealed under the password "pw".
+QByteArray TwoRecords() { return QByteArray(2905, 'a') + QByteArray(2905, 'b'); }
+QByteArray OldNotes()
+{
+    const HeldPassword held(QStringLiteral("pw"));
+    return SealHidden(held, EncodeRecord({QStringLiteral("old notes")}, FieldWidths(kHiddenWidths).last(1))).value();
+}
+
+// The saves of the address book as the user makes them. One that is to fail has its box
+// "File Problem!" answered too, after the answers the save itself asks for.
+void SaveByNew(FrmRizuzAzuz& b, ScriptedPlatform& platform, bool fails)
+{
+    Control<QLineEdit>(b, "TxtLastName").setText(QStringLiteral("Smith"));
+    if (fails)
+        platform.answerMessage(MsgResult::Ok);
+    Control<QPushButton>(b, "CmdNew").click();
+}
+void SaveByFinished(FrmRizuzAzuz& b, ScriptedPlatform& platform, bool fails)
+{
+    platform.answerInput(QStringLiteral("pw"));
+    Control<QAction>(b, "MnuSecret").trigger();
+    Control<QPlainTextEdit>(b, "TxtSecret").setPlainText(QStringLiteral("new private notes"));
+    if (fails)
+        platform.answerMessage(MsgResult::Ok);
+    Control<QPushButton>(b, "CmdDeleteAlarm").click();
+}
+void SaveByDelete(FrmRizuzAzuz& b, ScriptedPlatform& platform, bool fails)
+{
+    platform.answerMessage(MsgResult::Yes);
+    if (fails)
+        platform.answerMessage(MsgResult::Ok);
+    Control<QPushButton>(b, "CmdDelete").click();
 }
 } // namespace
 
@@ -125,38 +160,20 @@
         const char* what;
         QString scratch;
         QString file;
-        std::function<void(FrmRizuzAzuz&, ScriptedPlatform&)> save;
+        void (*save)(FrmRizuzAzuz&, ScriptedPlatform&, bool);
     } saves[] = {
         {"New", cRecordFile::journalName(QStringLiteral("Records.Dat")), QStringLiteral("Records.Dat"),
-         [](FrmRizuzAzuz& b, ScriptedPlatform& platform) {
-             Control<QLineEdit>(b, "TxtLastName").setText(QStringLiteral("Smith"));
-             platform.answerMessage(MsgResult::Ok); // "File Problem!"
-             Control<QPushButton>(b, "CmdNew").click();
-         }},
+         SaveByNew},
         {"Finished", cRecordFile::journalName(QStringLiteral("Hidden.Dat")), QStringLiteral("Hidden.Dat"),
-         [](FrmRizuzAzuz& b, ScriptedPlatform& platform) {
-             platform.answerInput(QStringLiteral("pw"));
-             Control<QAction>(b, "MnuSecret").trigger();
-             Control<QPlainTextEdit>(b, "TxtSecret").setPlainText(QStringLiteral("new private notes"));
-             platform.answerMessage(MsgResult::Ok);
-             Control<QPushButton>(b, "CmdDeleteAlarm").click();
-         }},
+         SaveByFinished},
         {"Delete", QStringLiteral("Records.Tmp"), QStringLiteral("Records.Dat"),
-         [](FrmRizuzAzuz& b, ScriptedPlatform& platform) {
-             platform.answerMessage(MsgResult::Yes);
-             platform.answerMessage(MsgResult::Ok);
-             Control<QPushButton>(b, "CmdDelete").click();
-         }},
+         SaveByDelete},
     };
     for (const auto& c : saves) {
         SCOPED_TRACE(c.what);
         restart();
-        writeFile(QStringLiteral("Records.Dat"), QByteArray(2905, 'a') + QByteArray(2905, 'b'));
-        {
-            const HeldPassword held(QStringLiteral("pw"));
-            writeFile(QStringLiteral("Hidden.Dat"),
-                      SealHidden(held, EncodeRecord({QStringLiteral("old notes")}, FieldWidths(kHiddenWidths).last(1))).value());
-        }
+        writeFile(QStringLiteral("Records.Dat"), TwoRecords());
+        writeFile(QStringLiteral("Hidden.Dat"), OldNotes());
         {
             QFile f(outside);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -169,7 +186,7 @@
                 Plant(outside, path);
             return false;
         }});
-        c.save(b, platform);
+        c.save(b, platform, true);
         faults.reset();
         const std::vector<ShownBox> boxes = takeShown();
         ASSERT_FALSE(boxes.empty());
@@ -179,6 +196,51 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), QByteArray("outside"));
         ::unlink(QFile::encodeName(c.scratch).constData());
+    }
+}
+
+// A data file may lie elsewhere under a link the user made: the book opens through it, and each
+// save reaches the file the link leads to and leaves the link in its place.
+TEST_F(DataFiles, ASaveThroughTheUsersOwnLinkReachesTheFileItLeadsTo)
+{
+    const QString book = QStringLiteral("kept/book.dat");
+    const QString notes = QStringLiteral("kept/notes.dat");
+    ASSERT_EQ(::mkdir("kept", 0700), 0);
+    Plant(path(book), QStringLiteral("Records.Dat"));
+    Plant(path(notes), QStringLiteral("Hidden.Dat"));
+    const struct {
+        const char* what;
+        void (*save)(FrmRizuzAzuz&, ScriptedPlatform&, bool);
+        std::function<void()> check; // what the file the link leads to holds afterwards
+    } saves[] = {
+        {"New", SaveByNew,
+         [&] {
+             EXPECT_TRUE(readFile(book).startsWith(QByteArray("Smith").leftJustified(kLastNameWidth, ' ')));
+             EXPECT_EQ(readFile(book).mid(2905, 2905), QByteArray(2905, 'b'));
+         }},
+        {"Finished", SaveByFinished,
+         [&] {
+             const HeldPassword held(QStringLiteral("pw"));
+             const QByteArray sealed = readFile(notes);
+             const QString verifier = QString::fromLatin1(sealed.left(kHiddenPasswordWidth));
+             EXPECT_EQ(UnsealNotes(verifier, held, sealed.mid(kHiddenPasswordWidth)).value().trimmed(),
+                       QByteArray("new private notes"));
+         }},
+        {"Delete", SaveByDelete, [&] { EXPECT_EQ(readFile(book), QByteArray(2905, 'b')); }},
+    };
+    for (const auto& c : saves) {
+        SCOPED_TRACE(c.what);
+        restart();
+        writeFile(book, TwoRecords());
+        writeFile(notes, OldNotes());
+        FrmRizuzAzuz& b = app().rizuzAzuz();
+        EXPECT_EQ(Control<QLineEdit>(b, "TxtLastName").text(), QString(kLastNameWidth, QLatin1Char('a')));
+        c.save(b, platform, false);
+        EXPECT_THAT(takeShown(), ::testing::Not(::testing::Contains(IsBox({.title = "File Problem!"}))));
+        EXPECT_EQ(platform.pendingAnswers(), 0u);
+        c.check();
+        for (const char* name : {"Records.Dat", "Hidden.Dat"})
+            EXPECT_TRUE(IsLink(QString::fromLatin1(name))) << name;
     }
 }
 
